When a write in `appendLine` fails part way, for example because the disk fills up, the function returns false but leaves in the file whatever had already been written. A caller that tries the same text again then gets a torn line, or has the lines that did arrive twice. After such a failed write, the file should hold what it held before the call, including when a missing line feed was being supplied first. If the file's length shows that another writer has appended too, the file should be left as it is. Successful appends must not change.

`appendLine` writes in up to two steps. If the last byte of the file is not a line feed, it writes one, and then it writes `line`. Both steps go through `writeAll`, which loops until nothing is left and returns false when a write fails. By then, earlier rounds of the loop may already have put bytes into the file. `writeAll` says nothing about them, and `appendLine` just closes the descriptor and returns false, so the caller cannot tell "nothing was written" from "half of it was written".

That matters because retrying is the natural response to false. The app history store passes `appendLine` a variable called `bytes`, which probably holds more than one line at a time. Supplying a line feed only protects the next append from running into a torn line. It neither removes the torn line nor notices complete lines that arrived before the failure.

Take a file holding "old\n" with a file size limit of 8 bytes, and the text "a\nb\nc\n". The first write stores 4 of the 6 bytes and the next one fails. Today the file is left as "old\na\nb\n". Once there is room again, a retry finds a line feed at the end, appends all 6 bytes, and produces "old\na\nb\na\nb\nc\n", with two lines doubled. With the new code, the failed call cuts the file back from 8 bytes to 4, so it holds "old\n" again, and the retry gives "old\na\nb\nc\n".

The repair case needs the same care. Suppose the file holds "torn" and there is room for 2 more bytes when "new\n" is appended. The line feed and the "n" arrive, and then the write fails. Today that leaves "torn\nn", and a retry makes it "torn\nn\nnew\n". The undo therefore has to count the line feed as well as the part of `line`. I let `writeAll` add to a `written` total that `appendLine` passes to both calls. In this example the total is 2, the file goes back to "torn", and the retry yields "torn\nnew\n".

The simplest undo would be to call `ftruncate` with the `st.st_size` read at the start, without looking at the file again. I don't want that, because another copy of the app may be appending to the same file, and a blind cut would delete its lines. So `undoAppend` calls `fstat` again and cuts only when the length is exactly the old size plus our `written` bytes. Any other length means somebody else has written too, and then a leftover fragment of ours is the smaller harm. A small window remains between that check and the cut. Closing it would take a lock that every writer respects, which seems too much for this failure path.

Writing a complete copy and renaming it over the old file would also avoid partial content, but it would rewrite the whole file for each appended line and could drop lines that another writer adds during the copy. Undoing only after a failure leaves the successful path with the same writes as now.

Some details follow from this. When `fstat` fails, the file is refused, or its last byte cannot be read, `written` is still 0 and `undoAppend` returns at once, so a file that isn't ours is never cut. The helper saves and restores `errno`, so the clean-up does not hide the error of the failed write. `ftruncate` is repeated after `EINTR`. If only `close()` reports the failure, the descriptor is already gone and nothing is taken back, so that path still just returns false. A file that this call has just created goes back to being empty and is not deleted, because another writer may already have it open.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes a short write followed by a failure reproducible. It should pin down that both examples return false and leave "old\n" and "torn", and that a retry with the limit raised gives each line once. The case with a second writer is hard to time from outside the function, so the length comparison in `undoAppend` deserves a careful read in review.

@@ -63,7 +63,9 @@
     return value <= 0xffffffffULL;
 }
 
-bool writeAll(int fd, std::string_view content) {
+// Writes the whole of `content`, carrying on after a short write. The bytes that reached the
+// file are added to `written`, also when a later write fails.
+bool writeAll(int fd, std::string_view content, off_t& written) {
     const char* p = content.data();
     size_t left = content.size();
     while (left > 0) {
@@ -74,8 +76,25 @@
         }
         p += n;
         left -= static_cast<size_t>(n);
+        written += n;
     }
     return true;
+}
+
+// Takes back the `written` bytes that a failed append left behind the first `size` bytes, so
+// the file holds what it held before. At any other length another writer has appended too, and
+// nothing is cut: its lines are worth more than the removal of our torn one.
+void undoAppend(int fd, off_t size, off_t written) {
+    if (written == 0) return;
+    const int error = errno; // the write that failed tells why, not the clean-up
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size == size + written) {
+        int result;
+        do {
+            result = ::ftruncate(fd, size);
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = error;
 }
 
 } // namespace
@@ -105,6 +124,7 @@
     if (!fd) return false;
     bool ok = true;
     struct stat st {};
+    off_t written = 0; // what this call has added, a supplied line feed included
     // Only a regular file of ours is appended to (a pipe put there would block the writer).
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
         ok = false;
@@ -117,9 +137,11 @@
         if (n != 1)
             ok = false;
         else if (last != '\n')
-            ok = writeAll(fd.get(), "\n");
-    }
-    if (ok) ok = writeAll(fd.get(), line);
+            ok = writeAll(fd.get(), "\n", written);
+    }
+    if (ok) ok = writeAll(fd.get(), line, written);
+    // A caller told of a failure may try the same text again: no part of it stays behind.
+    if (!ok) undoAppend(fd.get(), st.st_size, written);
     if (fd.close() != 0) ok = false; // a write may fail only here (a full disk over NFS)
     return ok;
 }
